When an archive's central directory starts before the tail that the first request brings, look_at_archive() fetches the missing front part with a second request. That request says nothing about which archive the tail came from, and only the two totals are compared afterwards. If the server replaces the archive in between with one of the same length, bytes of two archives are joined and parsed. The second request should be tied to the archive that supplied the tail, using the ETag and Last-Modified that the server sends. When they show a change, the look should report the size without entries, without collecting the other archive's bytes.

The look needs two answers when the directory does not fit into the tail, and those two answers are only useful together if they describe the same file. Today the second call to fetch_range() passes a RangeRequest whose validator is empty. The server is therefore free to answer from whatever file is at the address at that moment, and the code has to find out afterwards whether it was the same one.

The only thing it checks afterwards is the total: before->span.total against tail->span.total. Different totals prove a change, but equal totals prove very little. A rebuilt archive can easily keep its length, for example when a stored file inside it changes without changing size. In that case the front part of the new directory is put before the tail of the old one, and read_central_directory() is given a buffer that never existed on the server.

What comes out of that is either a parse failure, which is harmless, or a list of entries that mixes two archives. The second outcome matters because the callers rely on the list. The download job passes the entries to unpacked_size() and adds that sum to the archive bytes left before it calls check_room(), and the repair job starts from the same look. A look without entries is a case that callers already have to expect, so withholding them is the right answer when the archive has changed.

The means for this are already there. ResponseHead carries etag and last_modified, and RangeRequest has a validator that is sent as If-Range, so that a server whose file changed answers with the whole new body. RangeCollector refuses any status but 206 at the first body bytes, so such a 200 ends the transfer early. fetch_range() then returns nothing, and look_at_archive() returns the archive with the size from the tail and no entries.

If-Range alone is not enough, though. A server may ignore the header and answer 206 from the new file, and a weak entity tag must not be sent in If-Range at all. I therefore also want to compare the head of the second answer with what the first one said. I put both jobs into a small ArchiveVersion that holds the etag, the last_modified and the total of the answer that brought the tail. Its validator() supplies the If-Range value, and its admits() judges a later head.

For validator() the order matters. A strong tag is sent as it is. A tag that starts with W/ gives an empty validator, because If-Range demands a strong comparison, and a server that follows the rule would answer 200 even for an unchanged file. I do not fall back to the date in that case either, since HTTP allows a date in If-Range only when the client has no entity tag. The date is used when the server sent no tag, and when it sent neither, the request goes out unguarded, as it does now.

For admits() I treat a missing field as saying nothing. A 206 that answers an If-Range request may leave out Last-Modified, so demanding the field would reject honest servers. When both heads carry a tag, different tags mean a different archive. Equal strong tags settle the question in favour of the same one, even if the dates differ, because several machines that serve the same content may date their copies differently. Equal weak tags do not vouch for the bytes, so there the dates must agree as well when both are present.

I also move the comparison of totals into admits(). It asks the same question as the other two checks, and keeping it at the call site would leave the rule split between two places. There is a practical gain too: today a front part with the wrong total is collected in full, which can be up to largest_directory bytes, before it is thrown away. Read from the Content-Range of the head, the mismatch is known before any body byte is stored. An answer without a total is still turned down by the existing check in fetch_range().

RangeCollector is the natural place to apply the verdict. on_head() cannot return an error, so it records the result of admits() in m_admitted, and on_body() refuses the first piece, just as it does for a wrong status. The status check stays first, so a 200 is still refused as "not a range". The first request passes a default ArchiveVersion, which has no tag, no date and no total and therefore admits every head, so the request for the tail behaves as before.

Take a total of 74,557 bytes with a tail that begins at byte 9000 and a directory at 7000. The second request names 7000-8999. Suppose the first head carried the tag "a1", and the archive is then replaced by one of equal length with the tag "b2". Under the present lines a 206 for bytes 7000-8999/74557 passes, because both totals are 74,557, and 2000 foreign bytes are joined to the tail. Under the new lines the request carries "a1" as its validator. A server that honours it answers 200, and one that ignores it sends "b2" in its head. Both are refused at the first body bytes, and the caller gets the size 74,557 and no entries.

Now let the second answer say 80,000 instead, with no validators on either side. The present code collects the 2000 bytes, sees that the totals differ and returns the size 74,557 without entries. The new code returns exactly the same, only without storing the 2000 bytes. I deliberately keep the first size rather than taking over the newer one, because callers get the first one today and the task asks for no other figure.

One consequence should be stated openly. If an address is served by several machines that give the same file different strong tags, the second answer may come from a machine that does not recognise the tag, and the look then ends without entries where it has them today. I accept that, since from the client's side this cannot be told apart from a real change. I considered looking again from the start after a change, but that costs more requests and alters what callers see for differing totals, so I leave it out.

The order of the calls needs some care as well. The head variable is shared by both calls and is overwritten by the second one, so the version has to be copied out of it before the second request starts. Cancellation is still checked before the missing answer is interpreted, so a stop during the second request keeps returning the transfer_cancelled error instead of a look without entries.

A test should use a directory that starts before the tail and swap the archive for one of equal length between the two requests. It should do so once with a server that honours If-Range and once with one that ignores it but sends a new tag, and expect the size without entries both times. Further cases should pin down that an unchanged archive still yields its entries with a strong tag, with a weak tag, with only a date and with no validator at all. The weak case should also check that no If-Range is sent.

@@ -1,7 +1,8 @@
 /*
  * Learns an archive's size and entry list over HTTP before its body is downloaded, and does the
  * sums on free space. look_at_archive() asks for the tail through fetch_range(), locates the
- * directory, fetches the front part the tail lacks and parses the joined bytes. A step that fails
+ * directory, fetches the front part the tail lacks and parses the joined bytes. The second request
+ * is tied to the archive that answered the first, by its validators and its total. A step that fails
  * returns what is known so far, so a caller must expect a size without entries, or neither.
  */
 #include "lib/delivery/remote_directory.hpp"
@@ -20,23 +21,67 @@
     // the look must not cost memory that grows with the product.
     constexpr std::uint64_t largest_directory = 32 * 1024 * 1024;
 
+    // A weak entity tag vouches for the meaning of a file, not for its bytes.
+    bool is_weak(std::string const& etag) { return etag.starts_with("W/"); }
+
+    // What tells one state of the archive behind an address from another, as the head of one answer
+    // gave it. A field the server left out rules nothing out, so a default version admits any head.
+    struct ArchiveVersion {
+        std::string etag;
+        std::string last_modified;
+        std::optional<std::uint64_t> total;
+
+        // The validator to send as If-Range, which may carry neither a weak tag nor a date in place
+        // of a tag the server did send. When it is empty, admits() alone has to notice a change.
+        std::string validator() const
+        {
+            if (etag.empty())
+                return last_modified;
+            return is_weak(etag) ? std::string {} : etag;
+        }
+
+        // Whether the answer that begins with `head` can come from this same state.
+        bool admits(ResponseHead const& head) const
+        {
+            auto const span = parse_content_range(head.content_range);
+            if (total && span && span->total && *span->total != *total)
+                return false;
+            if (!etag.empty() && !head.etag.empty()) {
+                if (head.etag != etag)
+                    return false;
+                // Equal strong tags settle it, whatever the dates say: machines that serve the same
+                // bytes may date their copies differently.
+                if (!is_weak(etag))
+                    return true;
+            }
+            return last_modified.empty() || head.last_modified.empty() || head.last_modified == last_modified;
+        }
+    };
+
     // Collects one ranged answer in memory; any other answer is dropped as
     // soon as its head shows it.
     class RangeCollector final : public ResponseReader {
     public:
-        explicit RangeCollector(std::uint64_t cap)
+        RangeCollector(std::uint64_t cap, ArchiveVersion expected)
             : m_cap(cap)
-        {
-        }
-
-        void on_head(ResponseHead const& head) override { m_head = head; }
+            , m_expected(std::move(expected))
+        {
+        }
+
+        void on_head(ResponseHead const& head) override
+        {
+            m_head = head;
+            m_admitted = m_expected.admits(head);
+        }
 
         Result<void> on_body(std::span<char const> bytes) override
         {
-            // on_head() cannot return an error, so a wrong status is refused here, at the first
-            // body bytes.
+            // on_head() cannot return an error, so a wrong status or another archive is refused
+            // here, at the first body bytes.
             if (m_head.status != 206)
                 return Error { "not a range" };
+            if (!m_admitted)
+                return Error { "archive changed" };
             // m_bytes never outgrows m_cap, so the subtraction cannot wrap: with a cap of 100 and
             // 90 bytes held, 10 more pass and 11 are refused.
             if (bytes.size() > m_cap - m_bytes.size())
@@ -50,6 +95,8 @@
 
     private:
         std::uint64_t m_cap;
+        ArchiveVersion m_expected;
+        bool m_admitted { false };
         ResponseHead m_head;
         std::vector<std::uint8_t> m_bytes;
     };
@@ -60,12 +107,13 @@
     };
 
     // One Range request whose answer must be exactly the range asked for
-    // (`first` none: the last `count` bytes).
+    // (`first` none: the last `count` bytes), from an archive that
+    // `expected` admits.
     std::optional<Fetched> fetch_range(HttpClient& client, std::string const& url, TransferLimits const& limits,
-        RangeRequest const& range, std::uint64_t cap, std::optional<std::uint64_t> first, ResponseHead& head,
-        bool& cancelled)
+        RangeRequest const& range, std::uint64_t cap, std::optional<std::uint64_t> first,
+        ArchiveVersion const& expected, ResponseHead& head, bool& cancelled)
     {
-        RangeCollector collector(cap);
+        RangeCollector collector(cap, expected);
         TransferOutcome const outcome = client.get(url, collector, limits, range);
         // Copied out before any return, because the caller reads the status and length of a failed
         // answer too.
@@ -100,7 +148,7 @@
     ResponseHead head;
     bool cancelled = false;
     auto tail = fetch_range(client, url, limits, RangeRequest::last(zip::end_records_reach), zip::end_records_reach,
-        std::nullopt, head, cancelled);
+        std::nullopt, ArchiveVersion {}, head, cancelled);
     if (cancelled)
         return Error { transfer_cancelled };
     if (!tail) {
@@ -126,14 +174,16 @@
         std::uint64_t const missing = window.base - where->offset;
         if (missing > largest_directory)
             return archive;
+        // Copied, because the second request overwrites `head`.
+        ArchiveVersion const seen { head.etag, head.last_modified, tail->span.total };
         auto before = fetch_range(client, url, limits,
-            { std::to_string(where->offset) + "-" + std::to_string(window.base - 1), {} }, missing, where->offset, head,
-            cancelled);
+            { std::to_string(where->offset) + "-" + std::to_string(window.base - 1), seen.validator() }, missing,
+            where->offset, seen, head, cancelled);
         if (cancelled)
             return Error { transfer_cancelled };
-        // Two different totals mean the archive changed between the requests, and parts of two
+        // There is no front part either when the archive changed between the requests: parts of two
         // archives must not be joined.
-        if (!before || *before->span.total != *tail->span.total)
+        if (!before)
             return archive;
         before->bytes.insert(before->bytes.end(), tail->bytes.begin(), tail->bytes.end());
         tail->bytes = std::move(before->bytes);
